The XML-RPC server tests claim that connections stay open and that other clients are not disturbed, but they barely check it. `peer_closed()` only repeats what the client noticed at its last read, so a connection the server dropped since then still passes. After the broken requests the other client is asked once, at the end, and with the server at its cap only the first client is asked. Please make these tests fail when the server drops a client it should keep: after each broken request, for every client under the cap, and at the end of the tests that check for a kept connection.

The weakness is in how these tests establish that a connection is still open. `RawClient` works on a non-blocking socket and sets its closed flag when `drain()` reads an end of stream or an error, or when a send fails. `peer_closed()` just returns that flag. An assertion on `peer_closed()` with no read before it therefore describes the moment of the last read, not the moment of the assertion.

The clearest case is the pair of checks on `v4` and `v6`. The steps just before them are `rig.set_modeA` and `rig.get_modeA` on `v4`, followed by a wait on `selected_mode_var`, and none of them reads from `v6`. Suppose the server closes `v6` while it serves the write from `v4`. Today the end of stream sits unread in the socket, `v6.peer_closed()` returns false, and `EXPECT_FALSE` passes. The same holds for `v4` if the close comes during the wait on the window. The check after the radio's return is somewhat fresher, because a call on `c` has just been answered, but it too only repeats what that call's reading found.

Two other tests have a related gap: they ask too few clients, or ask too late. The client called `other` is asked after the loop over the broken requests, so a failure there does not say which request did the damage. With 16 clients connected and a late one refused, only `clients.front()` is asked. If the server dropped the client at index 7 to make room for the late one, the first client would still answer `<value>A</value>` and the test would pass.

I want one helper in the fixture that answers the question these tests really ask, namely whether the server still serves this client. `still_served` first drains the socket, so a close that has already arrived is noticed. It then calls `rig.get_AB`, looks at `peer_closed()` again, and compares the value with `<value>A</value>`. For the dropped `v6`, the first `drain()` sets the flag and the assertion fails with a message saying that the server had already closed the connection. For the dropped client at index 7, the loop fails and names client 7.

Calling `drain()` before each `EXPECT_FALSE` would be a smaller change, but it proves less. A close that is still on its way would be missed, and so would a connection that is open but no longer answered. A completed call covers both up to the arrival of its reply. The opening `drain()` is still worth having, because `ask` waits for a complete reply and does not stop early on a close, so a connection that is already dead would otherwise cost its whole time-out.

The choice of call matters. `rig.get_AB` is already expected to return `A` both after the broken requests and at the cap, so the helper relies on an answer the tests depend on today. The simulated radio starts with VFO A active, and the mode change on `v4` does not select another VFO. In the reconnect test the helper runs only after `rig.get_vfoA` has answered normally again. It would not suit the time when the radio is away, since calls that need the radio get a fault then, so its comment says that the radio must be connected with VFO A selected.

The helper returns `::testing::AssertionResult` rather than a bool, so a failure distinguishes a connection that was closed before the call, one closed during it, and a wrong or missing answer. The broken-request loop adds the status line of the case, which is printable, whereas one of the requests is binary. Each call site uses `EXPECT_TRUE`, so one lost client does not hide the state of the others.

No existing expectation gets weaker. The single `rig.get_AB` calls on `other` and on the first client are contained in the new checks with the same expected value, and `peer_closed()` is still examined wherever it was before. What still cannot be seen is a close that comes after the helper's own reply, which is unavoidable for any check made at one point in time.

@@ -55,6 +55,22 @@
         return start == std::string::npos || end == std::string::npos ? reply : reply.substr(start + 7, end - start - 7);
     }
 
+    // Whether the server still holds this connection and answers on it. A RawClient notes a
+    // close only when it uses the socket, so peer_closed() by itself tells how things stood
+    // at the last read: this reads now, then makes a call and reads up to its reply. The
+    // radio must be connected, with VFO A selected.
+    ::testing::AssertionResult still_served(RawClient& c) {
+        c.drain();
+        if (c.peer_closed())
+            return ::testing::AssertionFailure() << "the server had already closed the connection";
+        const std::string value = value_of(ask(c, call("rig.get_AB")));
+        if (c.peer_closed())
+            return ::testing::AssertionFailure() << "the server closed the connection during a call";
+        if (value != "<value>A</value>")
+            return ::testing::AssertionFailure() << "rig.get_AB was answered with \"" << value << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<AppHarness> h;
     int port = 0;
 };
@@ -69,8 +85,8 @@
     EXPECT_EQ(value_of(ask(v4, call("rig.set_modeA", "DATA-U"))), "<value><i4>1</i4></value>");
     EXPECT_EQ(value_of(ask(v4, call("rig.get_modeA"))), "<value>DATA-U</value>");
     EXPECT_TRUE(h->pump_until([&] { return h->vars().selected_mode_var.get() == "DATA-U"; }));
-    EXPECT_FALSE(v4.peer_closed());
-    EXPECT_FALSE(v6.peer_closed());
+    EXPECT_TRUE(still_served(v4)) << "the client that wrote";
+    EXPECT_TRUE(still_served(v6)) << "the client that was quiet meanwhile";
 }
 
 TEST_F(XmlRpcServer, ABrokenRequestGetsItsErrorAndACloseOthersStayServed) {
@@ -86,8 +102,8 @@
         ASSERT_TRUE(c.wait_closed(*h)) << request;
         EXPECT_TRUE(c.received().starts_with(status)) << c.received();
         EXPECT_NE(c.received().find("Connection: close\r\n"), std::string::npos);
+        EXPECT_TRUE(still_served(other)) << "the other client, after " << status;
     }
-    EXPECT_EQ(value_of(ask(other, call("rig.get_AB"))), "<value>A</value>");
 }
 
 TEST_F(XmlRpcServer, AClientBeyondTheCapIsToldTheServerIsBusy) {
@@ -99,7 +115,10 @@
     RawClient late(port);
     ASSERT_TRUE(late.wait_closed(*h));
     EXPECT_TRUE(late.received().starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << late.received();
-    EXPECT_EQ(value_of(ask(*clients.front(), call("rig.get_AB"))), "<value>A</value>");
+    // None of those already there had to make room for the late one.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(still_served(*clients[i])) << "client " << i;
+    }
 }
 
 // fldigi asks for the keyer speed on every poll, five times a second: it gets the radio's
@@ -136,7 +155,7 @@
     ASSERT_TRUE(h->pump_until([&] { return value_of(ask(c, call("rig.get_vfoA"))) == "<value>7200000</value>"; },
                               10000))
         << "answers resume once the link is back";
-    EXPECT_FALSE(c.peer_closed());
+    EXPECT_TRUE(still_served(c)) << "on the connection it had before the radio went away";
 }
 
 }  // namespace
